Two X driver input tests do more work than their checks need. The double-click test re-reads its collected events at every wait check, and the keymap test sleeps after restoring the layout, when nothing is left to verify. Trim both, keeping every expectation.

In the double-click part of the pointer test, the predicate given to `pump` runs `std::count_if` over the whole of `got_so_far` each time it is called. `pump` calls it twice per polling round, once after `poll_events` and once at the loop head, always with the same growing vector. When the wait ends, a second loop walks all the events again to fill `clicks`. In the keymap test, the closing `settle(*driver_, 20)` follows the last assertion. `settle` counts predicate calls, so 20 means about ten sleeps of 5 ms, and nothing afterwards depends on them.

I let the predicate collect `clicks` itself and remember in `seen` how far it has read. That is safe because `poll_events` appends to the vector, so a press that has been read stays where it is. Shortening the sleep in `pump` would also speed things up, but that helper serves the other driver tests too, and this waste is local. The reads saved are cheap ones; most of the time gained comes from the dropped wait, roughly 50 ms.

Suppose a move, a press and a release arrive in one round, and a press and a release in the next. The present lines read 3, 3, 5 and 5 events in the predicate and 5 more in the final loop, 21 in all. The new lines read 5. Both give `clicks` as {1, 2}. The predicate must finish the batch it is given instead of stopping at the second press, so that an unexpected third press in that batch still reaches the comparison and fails it. If the wait times out, `pump` has still called the predicate after its last poll, so `clicks` holds whatever came.

The restore to the US layout has to stay, with its `ASSERT_EQ`, because the keymap outlasts the test on the server. `run_to_end` already waits for `setxkbmap` to finish. The driver then no longer gets time to process that last change, which is harmless because no key follows. The existing expectation on `clicks` already pins the behaviour, so no new case is needed.

@@ -52,20 +52,17 @@
     EXPECT_EQ(down->clicks, 1);
 
     ASSERT_EQ(run_xdotool(server_->display(), "mousemove 260 760 click --repeat 2 --delay 60 1"), 0);
-    int downs = 0;
-    events = pump(*driver_, [&](const std::vector<InputEvent>& got_so_far) {
-        // The count is assigned afresh on each call, not added up, so presses seen in an earlier
-        // round are not counted twice.
-        downs = static_cast<int>(std::count_if(got_so_far.begin(), got_so_far.end(), [](const InputEvent& e) {
-            return e.kind == InputKind::ButtonDown;
-        }));
-        return downs >= 2;
+    std::vector<int> clicks;
+    std::size_t seen = 0;
+    pump(*driver_, [&](const std::vector<InputEvent>& got_so_far) {
+        // Every call gets the same growing vector, so reading goes on where the call before
+        // stopped and no press is taken twice.
+        for (; seen < got_so_far.size(); ++seen) {
+            if (got_so_far[seen].kind == InputKind::ButtonDown)
+                clicks.push_back(got_so_far[seen].clicks);
+        }
+        return clicks.size() >= 2;
     });
-    std::vector<int> clicks;
-    for (const InputEvent& e : events) {
-        if (e.kind == InputKind::ButtonDown)
-            clicks.push_back(e.clicks);
-    }
     // The leading 1 also shows that the single click made earlier at (200, 700) is not carried on
     // into this pair.
     EXPECT_EQ(clicks, (std::vector<int>{1, 2})) << "the second press is a double click";
@@ -139,7 +136,6 @@
     // The keymap belongs to the server and not to a client, so the German layout would outlast
     // this test for as long as the server runs.
     ASSERT_EQ(layout("us"), 0);
-    settle(*driver_, 20);
 }
 
 }  // namespace
